When the convergence or the declination is so small that its text reads 0°00'00'', the three-norths diagram still draws that arrow 10° off true north, contradicting the sentence that puts it over true north. Draw it on true north, without an out-of-scale note on its account.

`Sentido` and `Ampliado` disagree about what counts as zero. `Sentido` rounds the angle to whole seconds and says "sobre o norte verdadeiro" when none are left, while `Ampliado` leaves an angle on true north only when `real == 0` exactly. Any other angle below `AnguloMinimo` becomes 10° on its own side. These angles are floating-point values, so a tiny nonzero remainder is quite possible.

Take a convergence of 0.0001°, which is 0.36 s, with a declination of -20°. At present `Sentido` places grid north over true north, but `Ampliado` returns 10, so the diagram marks a 10° opening labelled "γ 0°00'00''" and `foraDeEscala` turns on the note about widened angles. With the new rule `Ampliado` returns 0, the arrow lies on true north, the declination keeps its -20°, and the note stays empty.

I want one definition of "reads as zero", so the rounding test in `Sentido` becomes a small helper, `LeComoZero`, that both functions use. Returning the tiny real value instead of 0 would look the same on paper, but it would leave a nonzero bearing that the step separating the two arrows could probably still treat as leaning to one side. An exact 0 gives the same drawing as a true zero. The cost is that `q != convergencia` then holds for 0.0001° even though nothing was widened, so `foraDeEscala` has to ignore an arrow drawn at 0. The other arrow can still set it: a declination of 3° drawn at 10° needs the note as before.

The threshold follows the rounding, not a new tolerance. An angle of 0.0002° is 0.72 s, rounds to one second and is still drawn at 10°, in agreement with its label. A test should pin 0.0001° and -0.0001° for each of the two angles, checking a drawn bearing of 0 and an empty note when the other angle is to scale, plus 0.0002° just above the threshold. The real bearings passed in should not be replaced by the drawn ones.

@@ -7,25 +7,29 @@
 
 namespace {
 
-// Rounds to whole seconds exactly as TextoAnguloGms does, so "sobre o norte verdadeiro" appears
-// only when the angle text would read 0°00'00''. The side word comes from the unrounded sign,
-// because the text itself carries no sign.
+// Rounds to whole seconds exactly as TextoAnguloGms does: true when the angle text reads 0°00'00''.
+// Example: 0.0001° is 0.36 s, which rounds to 0.
+bool LeComoZero(double angulo) { return std::llround(std::abs(angulo) * 3600) == 0; }
+
+// Names no side when the angle reads as zero. Otherwise the side word comes from the unrounded
+// sign, because the text itself carries no sign.
 QString Sentido(const QString& norte, double angulo)
 {
     const QString texto = TextoAnguloGms(angulo);
-    // Example: 0.0001° is 0.36 s, which rounds to 0, so the sentence names no side.
-    if (std::llround(std::abs(angulo) * 3600) == 0)
+    if (LeComoZero(angulo))
         return QStringLiteral("%1 sobre o norte verdadeiro").arg(norte);
     return QStringLiteral("%1 %2 a %3 do norte verdadeiro")
         .arg(norte, texto, angulo > 0 ? QStringLiteral("leste") : QStringLiteral("oeste"));
 }
 
-// A real angle drawn at least AnguloMinimo wide, on its own side; zero stays zero.
+// A real angle drawn at least AnguloMinimo wide, on its own side; one that reads as zero gives 0.
 double Ampliado(double real)
 {
-    // Returns 3° as 10°, -3° as -10° and 12° unchanged. Zero is kept so that an arrow lying on
-    // true north is not drawn off it.
-    if (real == 0 || std::abs(real) >= AnguloMinimo)
+    // Returns 3° as 10°, -3° as -10° and 12° unchanged. An arrow that Sentido puts over true north
+    // is not drawn off it.
+    if (LeComoZero(real))
+        return 0;
+    if (std::abs(real) >= AnguloMinimo)
         return real;
     return std::copysign(AnguloMinimo, real);
 }
@@ -73,8 +77,8 @@
     d.convergencia = {0, q, QStringLiteral("γ ") + TextoAnguloGms(convergencia)};
     d.declinacao = {0, m, QStringLiteral("D ") + TextoAnguloGms(declinacao)};
     // This is true for any change, whether from Ampliado or from the separation step, so the note
-    // covers both.
-    d.foraDeEscala = q != convergencia || m != declinacao;
+    // covers both. An arrow drawn at 0 reads as zero and is not widened, so it does not count.
+    d.foraDeEscala = (q != 0 && q != convergencia) || (m != 0 && m != declinacao);
     if (d.foraDeEscala)
         d.nota = QStringLiteral("Ângulos fora de escala, ampliados para a leitura.");
     return d;
